The dialog test for Cancel, the close button and Escape is too weak. It changes only the time base box and the acceleration, so a dismissed dialog that wrote an edited date or time into m_StartTime would still pass. It also always starts with m_BasedOnNow false. And nothing in it looks at the fields when the same dialog is shown again after a dismissal. Please have the three ways of dismissing tested with all four fields edited and from both time bases, and check that a later showing presents the members, not the abandoned edits.

The header comment promises two things that matter here. When the dialog is shown, its fields mirror m_BasedOnNow, m_StartTime and m_Acceleration, and when it is left by Cancel, the close button or Escape, it returns 0 and leaves those members as they were. cancelAndCloseGiveZero is the test for the second promise, and it covers only part of it. The promise concerns three members, but the test puts only two of them at risk.

The callback in that test calls setChecked(true) on the box, sets the acceleration text to "99", and then ends the dialog. It never touches the date or the time field. Nevertheless, the test compares m_StartTime with START afterwards. That comparison looks like protection for the start time, but it can hardly fail for the most likely mistake, because the two fields still hold the value that the member had when the dialog was shown.

The "Cancel" row makes this concrete. The dialog opens with false, START and 7. Suppose that its reject path wrongly copied the date and time fields into m_StartTime. Under the present lines the fields still mirror START, so the copy writes START over START and the check passes. If the callback first sets 31 December 2029 and 23:58:07, the same mistake leaves that moment in m_StartTime, and the comparison with START fails, provided that START is a different moment, which I still have to confirm.

The second weakness is the fixed starting point. All three rows set m_BasedOnNow to false and tick the box, so the final comparison with false is made from one direction only. A dialog that cleared m_BasedOnNow on dismissal would satisfy all of them. With a basedOnNow column, the row that starts with true has its box cleared before Cancel and then expects true, so that mistake shows up at once.

The third gap concerns showing the dialog again. VirtualTimeSetting overrides showEvent, and its opener copies the clock's three values in before exec and back out on 1, so the members are the dialog's input each time. After a dismissal the widgets still contain what was typed. If they were filled only on the first showing, the user would see discarded values, and pressing OK would then probably store them. The present test ends right after the member checks and cannot notice this.

I could add the date and time calls to the existing callback and stop there, but the test for showing the dialog again needs the same edits and the same three ways out. Two copies of the if chain could drift apart, and a new way of dismissing would have to be added twice. So I put the edits into EditEveryField and the ways out into Dismiss, next to Run. Both are plain functions in the anonymous namespace, and they use only widget and QTest calls that the cancel callback and the fields already support.

EditEveryField flips the box relative to its current state instead of setting a fixed value. With a fixed true, the rows that start based on now would not change the box at all, and their m_BasedOnNow check would prove little. The flip works from either start without an extra parameter. The date, the time and the text "99" can stay fixed, because both tests open the dialog with START and 7. Setting the date and time from code does not require those two fields to be enabled, so the state of the box does not get in the way.

For the rows I prefer the full combination of three ways and two time bases, which gives six, over adding one extra row for the other base. The ways may go through different code: Cancel arrives through the button box, while close and Escape probably go through QDialog itself. A fault could therefore sit in one way only and depend on the time base. Six rows are cheap, and their names state both the way and the base, so a failure identifies its case directly.

The test for the later showing deserves its own function. If it were appended to cancelAndCloseGiveZero, a failed member check would return early and hide the state of the fields, and the name of that test would no longer describe its content. The new function reuses the rows by calling cancelAndCloseGiveZero_data from its own data function, so both tests always cover the same combinations.

For the second showing I call show and not exec. exec blocks until the dialog ends, so the comparisons would have to run inside the callback. A failing QCOMPARE returns from the function that contains it, which there would be the callback, before the dialog is ended, and exec would keep waiting. With show the comparisons stand in the test function, and a failure simply ends the test. The local dialog object is destroyed on return in either case.

What the second showing has to pin down follows from the header comment. For the "Escape, based on now" row, the callback leaves the box cleared, the date at 31 December 2029, the time at 23:58:07 and the text "99". After show the test expects the box ticked, START's date and time, and "7". I compare the date and time values, not their text, because the display format is a separate matter from which values are shown. I leave the window size and the button texts out of this test, since they have nothing to do with abandoned edits.

The existing checks all remain; only the expected m_BasedOnNow changes from a literal false to the row's value, which is still false for three of the rows. The comment above those checks mentions only the box and the "99", so it has to cover all four fields now, and the header comment has to mention both time bases and the next showing. No production code needs to change. I expect the dialog to meet the new checks, since its opener relies on the members being the input of each showing, but the new rows have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the virtual time setting dialog: shown with given members, its fields must mirror
  * m_BasedOnNow, m_StartTime and m_Acceleration. OK must copy the edited fields back and return 1.
- * Cancel, the close button and Escape must return 0 and leave the members as they were. init pins
+ * Cancel, the close button and Escape must return 0 and leave the members as they were, whichever
+ * time base the dialog started from, and the next showing must not bring back the edits. init pins
  * the system clock to SYSTEM_NOW so that the constructor's default start time is predictable, and
  * cleanup replaces that clock after each test. Run is needed because exec blocks until the dialog
  * is finished, so the field edits are registered beforehand as a popup callback.
@@ -57,6 +58,28 @@
     return dialog.exec();
 }
 
+// Flips the box and overwrites the date, the time and the acceleration, so that a test can tell
+// the edits from the values the dialog was opened with.
+void EditEveryField(Fields& fields)
+{
+    fields.timeBase->setChecked(!fields.timeBase->isChecked());
+    fields.date->setDate(QDate(2029, 12, 31));
+    fields.time->setTime(QTime(23, 58, 7));
+    fields.acceleration->setText("99");
+}
+
+// Ends the dialog without OK: "Cancel" clicks the button, "close" closes the window, and anything
+// else presses Escape.
+void Dismiss(VirtualTimeSetting& dialog, Fields& fields, const QString& way)
+{
+    if (way == "Cancel")
+        QTest::mouseClick(fields.buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    else if (way == "close")
+        dialog.close();
+    else
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
 } // namespace
 
 class tst_VirtualTimeSetting : public QObject
@@ -73,6 +96,8 @@
     void okTakesTheFields();
     void cancelAndCloseGiveZero_data();
     void cancelAndCloseGiveZero();
+    void abandonedEditsAreNotShownAgain_data();
+    void abandonedEditsAreNotShownAgain();
 };
 
 void tst_VirtualTimeSetting::initTestCase()
@@ -186,35 +211,63 @@
 void tst_VirtualTimeSetting::cancelAndCloseGiveZero_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("Cancel") << "Cancel";
-    QTest::newRow("close button") << "close";
-    QTest::newRow("Escape") << "Escape";
+    QTest::addColumn<bool>("basedOnNow");
+    QTest::newRow("Cancel, from a start time") << "Cancel" << false;
+    QTest::newRow("Cancel, based on now") << "Cancel" << true;
+    QTest::newRow("close button, from a start time") << "close" << false;
+    QTest::newRow("close button, based on now") << "close" << true;
+    QTest::newRow("Escape, from a start time") << "Escape" << false;
+    QTest::newRow("Escape, based on now") << "Escape" << true;
 }
 
 void tst_VirtualTimeSetting::cancelAndCloseGiveZero()
 {
     QFETCH(QString, way);
-    VirtualTimeSetting dialog;
-    dialog.m_BasedOnNow = false;
+    QFETCH(bool, basedOnNow);
+    VirtualTimeSetting dialog;
+    dialog.m_BasedOnNow = basedOnNow;
     dialog.m_StartTime = START;
     dialog.m_Acceleration = 7;
     const int result = Run(dialog, [&](Fields& fields) {
-        fields.timeBase->setChecked(true);
-        fields.acceleration->setText("99");
-        if (way == "Cancel")
-            QTest::mouseClick(fields.buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-        else if (way == "close")
-            dialog.close();
-        else
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-    });
-    // All three ways end exec with 0, and the box and the "99" typed before are not copied into
-    // the members.
+        EditEveryField(fields);
+        Dismiss(dialog, fields, way);
+    });
+    // All three ways end exec with 0, and none of the four edited fields is copied into the
+    // members.
     QCOMPARE(result, 0);
-    QCOMPARE(dialog.m_BasedOnNow, false);
+    QCOMPARE(dialog.m_BasedOnNow, basedOnNow);
     QCOMPARE(dialog.m_StartTime, START);
     QCOMPARE(dialog.m_Acceleration, 7);
 }
 
+void tst_VirtualTimeSetting::abandonedEditsAreNotShownAgain_data()
+{
+    // The same ways out and time bases as for the result and the members.
+    cancelAndCloseGiveZero_data();
+}
+
+void tst_VirtualTimeSetting::abandonedEditsAreNotShownAgain()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, basedOnNow);
+    VirtualTimeSetting dialog;
+    dialog.m_BasedOnNow = basedOnNow;
+    dialog.m_StartTime = START;
+    dialog.m_Acceleration = 7;
+    Run(dialog, [&](Fields& fields) {
+        EditEveryField(fields);
+        Dismiss(dialog, fields, way);
+    });
+
+    // The widgets still hold the edits at this point; showing the dialog must fill them from the
+    // members again.
+    dialog.show();
+    Fields fields(dialog);
+    QCOMPARE(fields.timeBase->isChecked(), basedOnNow);
+    QCOMPARE(fields.date->date(), START.date());
+    QCOMPARE(fields.time->time(), START.time());
+    QCOMPARE(fields.acceleration->text(), QString("7"));
+}
+
 QTEST_MAIN(tst_VirtualTimeSetting)
 #include "tst_VirtualTimeSetting.moc"
